When a checklist item has the same unmodelled name both loose and inside its "extra" object, the value that survives depends on how the name is spelled. A loose "color" loses to the nested one, while a loose "url" wins. Please make the loose value win whatever the name is, so that the result is predictable.

Also, when an unmodelled value cannot be held as JSON, the decoding error does not say which member it was. It should name that member, including its place under "extra" when it is nested. What counts as malformed should stay as it is.

`ChecklistItem::fromJson` walks the item's members in one loop. A member that is not modelled reaches `item.extra` in one of two ways: as a member of the nested "extra" object, or as a loose key beside it. Both ways call `insert_or_assign`, so when the same name arrives twice, whichever value is read later replaces the earlier one.

That would be a rule of sorts if the order meant something, but it does not. The parameter is a plain `nlohmann::json`, whose objects are sorted by key, so `value.items()` does not follow the order of the document. The "extra" member comes at its alphabetical position among the other keys. A loose name that sorts before "extra" is read first and overwritten, and one that sorts after it is read last and kept.

Two inputs show this. For `{"color":"red","extra":{"color":"blue"}}` the loop reads `color` first and stores "red", then reads "extra" and stores "blue" over it, so `extra["color"]` ends up as "blue". For `{"url":"a","extra":{"url":"b"}}` it reads "extra" first and stores "b", then the loose `url` replaces it with "a". The two items have the same shape, yet the opposite side wins. Under the new rule the first gives "red" and the second still gives "a".

I have to choose a side, and I choose the loose value. `toJson` always writes extras nested, so a loose key beside a nested one of the same name was probably put there by some other writer, after this code last wrote the item. It also fits the existing example for modelled names, where the outer `title` is "new" and the nested one is "old". One value of the pair is still dropped, because `extra` is a map with a single slot per name, but which one is dropped no longer depends on the alphabet.

The obvious way to get this is to look up "extra" before the loop, store its members, and let the loose keys overwrite them. I decide against that because it changes which error comes first. If both `done` and "extra" are malformed, the loop meets `done` first and reports it, whereas an early lookup would report "extra". I would rather keep the single loop and make each way of joining independent of order. `std::map::merge` does this for the nested side, since it moves over only the names that the target does not hold yet. The loose side keeps `insert_or_assign`. A loose value read earlier therefore survives the merge, and one read later replaces the nested value.

The second weakness is in the failures. `JSONValue::fromJson` throws a `DecodingError` for a binary or discarded value, and both calls let it through without adding the member's name. The modelled fields go through `core::decodeMember`, which does put the key in front of the path. So a bad value in an unmodelled member is reported without saying where it sits in the item. Parsed JSON text cannot contain a binary value, so this matters only for a tree that code has built, but there the missing name is exactly what one needs.

For the nested object I can use `core::decodeMember` with the map type of `extra`. It rejects null with `kNull` under the key, and the map decoder rejects anything but an object with the same "an object" wording, so the two hand-written checks become redundant. The map decoder also wraps each element in its own key. With a binary value under `blob` in the nested object, the present path holds neither `extra` nor `blob`, while the new one should read "extra.blob", given the path form that `DecodingError` documents.

The loose side cannot use `decodeMember`, because that function rejects null. A loose `"x": null` is accepted today and stored as a null `JSONValue`, and losing it would break the promise that a read followed by a write loses nothing. I therefore use `core::withinMember`, which only adds the key to the path and leaves the decision about the value to `JSONValue::fromJson`. A nested null is also still kept, because the map decoder passes each element straight to `JSONValue::fromJson`; only a null "extra" itself fails.

I put each way of joining in a small function in the unnamed namespace, because each carries half of the precedence rule and the rule needs a comment beside it. With the hand-written throws gone, the direct include of `core/errors.h` has no use here, and the new helpers name `std::map` and `std::string`, so those headers come in instead. The comment at the top should state the rule too. The engine's replies also have a simdjson decoder, and whether it reads checklist items on its own, and with which precedence, still has to be checked.

A test should pin a colliding name on each side of "extra", such as `color` and `url`, and expect the loose value for both. It should also check that a modelled name nested in "extra" remains an extra, that a loose null survives, and that a null or non-object "extra" fails as before with the path "extra". A binary value placed once loose and once nested should pin the two error paths.

@@ -1,16 +1,43 @@
 /*
  * Converts a checklist item from and to its JSON object and hashes it. Reading sends each member
- * to a modelled field, to the nested "extra" object's handling or straight into `extra`; writing
- * gathers all extras under "extra", so a loose key comes back nested but reads as the same item.
+ * to a modelled field, to the nested "extra" object's handling or straight into `extra`; when a
+ * name comes both loose and nested, the loose value is kept, whatever the name. Writing gathers
+ * all extras under "extra", so a loose key comes back nested but reads as the same item.
  */
 #include "engine/checklist_item.h"
 
-#include "core/errors.h"
+#include <map>
+#include <string>
+
 #include "core/json.h"
 #include "engine/fields.h"
 
 namespace orvanta::engine {
 namespace {
+
+using Extras = std::map<std::string, JSONValue>;
+
+// Joins the members of the nested "extra" object to `extras`. A name that `extras` holds already
+// came from a loose key, and merge() leaves its value alone.
+//
+// A modelled name nested here stays an extra: {"extra":{"title":"old"},"title":"new"} gives title
+// "new" and extra["title"] "old".
+void joinNested(Extras& extras, const std::string& key,
+                const nlohmann::json& member) {
+  // Rejects null and anything but an object; a failure further in names the nested member too.
+  Extras nested = core::decodeMember<Extras>(key, member);
+  extras.merge(nested);
+}
+
+// Joins a loose member, one beside the "extra" object, to `extras`. It replaces a nested value of
+// the same name, so the loose one is kept whichever of the two is read first.
+void joinLoose(Extras& extras, const std::string& key,
+               const nlohmann::json& member) {
+  // Not decodeMember, which rejects null: a loose null is kept like any other value.
+  extras.insert_or_assign(key, core::withinMember<JSONValue>(key, [&] {
+                            return JSONValue::fromJson(member);
+                          }));
+}
 
 // The seed is shifted into the result, so order counts: the same text as title or as note leads to
 // different steps.
@@ -30,6 +57,8 @@
 ChecklistItem ChecklistItem::fromJson(const nlohmann::json& value) {
   if (!value.is_object()) core::wrongKind("an object");
   ChecklistItem item;
+  // The members come sorted by key, not in document order, so loose keys are read both before and
+  // after "extra"; which value of a repeated name is kept must not depend on that.
   // Not a structured binding: Clang 14 lets no lambda capture one.
   for (const auto& entry : value.items()) {
     const std::string& key = entry.key();
@@ -46,20 +75,9 @@
             core::decodeMember<typename Member::value_type>(key, member);
       });
     } else if (key == "extra") {
-      if (member.is_null()) {
-        throw core::DecodingError(key, core::DecodingError::Problem::kNull);
-      }
-      if (!member.is_object()) {
-        throw core::DecodingError(key, core::DecodingError::Problem::kWrongKind,
-                                  "an object");
-      }
-      // A modelled name nested here stays an extra: {"extra":{"title":"old"},"title":"new"} gives
-      // title "new" and extra["title"] "old".
-      for (const auto& [name, extra] : member.items()) {
-        item.extra.insert_or_assign(name, JSONValue::fromJson(extra));
-      }
+      joinNested(item.extra, key, member);
     } else {
-      item.extra.insert_or_assign(key, JSONValue::fromJson(member));
+      joinLoose(item.extra, key, member);
     }
   }
   return item;
